The table that describes the eleven parameter rows is hard to read and easy to break. One string field holds either a unit text or an object name, depending on a flag beside it. Row 4's caption is handled by number in the constructor, and the named row labels are listed a second time where they are bound. The comment there even miscounts them. Each row's entry should state plainly which labels show fixed text and which take their text from the core, and that should be the only place to maintain. The window must look and behave as it does now.

The rows in boxPanel are built from kBoxes, where each Box has captionText, unitLabel and ownLabel. The field unitLabel has two meanings. When ownLabel is false it is the text on screen, such as "V", and when ownLabel is true it is an object name, such as "Label3". A reader has to look at the third column before the second one means anything, and the compiler cannot help, because both meanings are const char*.

The caption has the same two cases, but the table has no way to express the second one. Row 4 therefore carries an empty captionText, and the constructor tests n == 4 twice: once to create an empty label, and once to name it lb_Scale. If a row were inserted above it, the literal 4 would quietly point at the wrong row. The table would look correct while the wrong caption lost its text.

The third weakness is the binding. After the rows exist, a loop over name and control pairs binds nine labels, and six of them are row labels: lb_Scale, Label1_3, Label3, Label5, Label6 and Label7. The comment above that loop says five, which is wrong already. It also warns that a name changed in kBoxes must be changed there too, so the duplication is known and is guarded only by prose.

A mismatch fails in different ways. If a name changes only in kBoxes, the loop still asks for the old name. Form::widget throws std::logic_error for a name the form does not have, and label() probably goes through it, so the window would not open. If a new named label is added only in kBoxes, nothing complains and the label just stays empty. The second failure is worse because nobody is told about it.

What I want is one description for one label, used for both the caption and the unit. I call it Cell: a fixed text, an object name, and a pointer to the kit::Control member of BerechnungCore that supplies the text. A Box is then just a caption Cell and a unit Cell. The control pointer decides which case applies, so no separate flag is needed and no field changes its meaning.

A pointer to member suits this because kBoxes is constexpr and exists before any BerechnungCore does. The table cannot hold the address of m_core.Label3, but it can hold &BerechnungCore::Label3, and the constructor applies that to m_core. The labels concerned are public kit::Control members of the core, so the table can name them without any change to the header. The compiler also rejects a misspelt control.

I considered a smaller repair: split unitLabel into two strings and add a caption name. That would remove the flag and the test for row 4, but the second list of names would remain, and with it the warning comment. A std::variant of text and binding would make the two cases strictly exclusive, but the visiting code is heavy for eleven rows. Designated initializers are already used for the entry events here, and they make each bound cell readable on its own.

The constructor then needs one small lambda, makeLabel, that turns a Cell into a QLabel inside boxPanel. For a bound cell it sets the object name first and then calls m_form.label, since the form finds its widgets by name. For a fixed cell it sets the text. The entry boxes are already bound inside the same row loop by the same rule, so a label with boxPanel as its parent can be found at that point as well.

Take n = 7. Today the entry is "Mot-Faktor", "Label3", true: the loop makes an unnamed caption label and a unit label named Label3, and the later loop binds Label3 to m_core.Label3. With the new table the caption cell holds "Mot-Faktor", and the unit cell holds the name "Label3" and the control &BerechnungCore::Label3. The result is the same caption, the same object name and the same control, but the binding happens when the label is made.

Take n = 4 as the awkward case. Today its caption is an empty string that the constructor replaces with a label named lb_Scale, and its unit is "Label1_3" with the flag set. In the new table both cells are bound, to lb_Scale and to Label1_3, and the constructor no longer knows the number 4. For n = 1 nothing is special either way: the caption reads "Spannung", the unit reads "V", and neither label gets an object name.

Rows 5 and 6 need a little care, because their unit text is empty although they are not bound. An empty Cell has the text "" and a null control, so makeLabel sets an empty text, exactly as the present code does. Deciding by the control, and not by whether the text is empty, keeps these two rows apart from the bound ones.

The only thing that shifts is the order of bindings: the six row labels are registered during the row loop, not after it. Each binding ties its own widget to its own control, and the first render comes after every binding exists, so I expect no visible effect. The labels are still created in the order caption, box, unit. Three labels remain outside the rows, Label8, lb_aufloesung and lb_ST_Sec, and three direct calls are plainer than a loop over pairs. The opening comment should also say that the rows are bound as they are made.

A test should construct the window and check the results by object name. It should find lb_Scale, Label1_3, Label3, Label5, Label6 and Label7 exactly once each, set a distinct text on each matching control of core(), call render(), and expect each label to show its own text. A swapped pair in the table would fail there. It is also worth checking that the fixed captions and units, "Spannung" and "V" for instance, still stand in row 1 of the grid. The rest of the program only constructs the window, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter window over BerechnungCore and ties every widget to a field of the core
  * through kit::Form by object name. The eleven rows of caption, entry box and unit label are made
- * in code inside boxPanel from kBoxes. The fixed widgets from the form file are bound after that,
+ * and bound inside boxPanel from kBoxes. The fixed widgets from the form file are bound after that,
  * then the form is rendered once. Each user action runs a core handler. A close request is ignored
  * and handled as the exit button instead.
  */
@@ -17,29 +17,35 @@
 #include <QPushButton>
 
 namespace {
+// One label of a row. It either shows a fixed text, or it is bound: then it has an object name and
+// a control of the core that supplies its text.
+struct Cell
+{
+    const char* text = "";                            // the fixed text; unused when control is set
+    const char* name = nullptr;                       // object name of a bound label
+    kit::Control BerechnungCore::*control = nullptr;  // set only for a bound label
+};
 // One row of boxPanel, indexed by the box number n that also indexes text_MFB.
 struct Box
 {
-    const char* captionText;
-    const char* unitLabel;  // unit label's object name, or the fixed unit text
-    // True when unitLabel is an object name: the label then takes that name and gets its text from
-    // the core through the label binding below. False when unitLabel is shown as fixed text.
-    bool ownLabel;
+    Cell caption;  // left of the entry box
+    Cell unit;     // right of the entry box
 };
-// Row 4 has no caption, and its caption label becomes lb_Scale. Rows 7 to 10 get named unit labels
-// (Label3, Label5, Label6, Label7), and rows 5 and 6 have no unit text.
+// Both labels of row 4 are bound, and so are the unit labels of rows 7 to 10. Rows 5 and 6 have no
+// unit text.
 constexpr Box kBoxes[BerechnungCore::BoxCount] = {
-    {"Mot.- Spg.-Konst.", "V/1000U", false},
-    {"Spannung", "V", false},
-    {"Gear", ": 1", false},
-    {"leadscrew", "mm/U", false},
-    {"", "Label1_3", true},
-    {"Interpol.", "", false},
-    {"MOT-Konst-", "", false},
-    {"Mot-Faktor", "Label3", true},
-    {"Vmax", "Label5", true},
-    {"Vmin", "Label6", true},
-    {"amin", "Label7", true},
+    {.caption = {"Mot.- Spg.-Konst."}, .unit = {"V/1000U"}},
+    {.caption = {"Spannung"}, .unit = {"V"}},
+    {.caption = {"Gear"}, .unit = {": 1"}},
+    {.caption = {"leadscrew"}, .unit = {"mm/U"}},
+    {.caption = {.name = "lb_Scale", .control = &BerechnungCore::lb_Scale},
+     .unit = {.name = "Label1_3", .control = &BerechnungCore::Label1_3}},
+    {.caption = {"Interpol."}, .unit = {}},
+    {.caption = {"MOT-Konst-"}, .unit = {}},
+    {.caption = {"Mot-Faktor"}, .unit = {.name = "Label3", .control = &BerechnungCore::Label3}},
+    {.caption = {"Vmax"}, .unit = {.name = "Label5", .control = &BerechnungCore::Label5}},
+    {.caption = {"Vmin"}, .unit = {.name = "Label6", .control = &BerechnungCore::Label6}},
+    {.caption = {"amin"}, .unit = {.name = "Label7", .control = &BerechnungCore::Label7}},
 };
 }  // namespace
 
@@ -48,25 +54,28 @@
 {
     // setupUi must run first, since boxPanel and the other named widgets exist only after it.
     m_ui->setupUi(this);
+    // Makes the label of one cell. A bound label gets its object name first, since m_form.label
+    // finds the widget by it.
+    const auto makeLabel = [this](const Cell& cell) {
+        auto* label = new QLabel(m_ui->boxPanel);
+        if (cell.control) {
+            label->setObjectName(QString::fromLatin1(cell.name));
+            m_form.label(label->objectName(), m_core.*cell.control);
+        } else {
+            label->setText(QString::fromUtf8(cell.text));
+        }
+        return label;
+    };
     auto* raster = new QGridLayout(m_ui->boxPanel);
     raster->setContentsMargins(0, 0, 0, 0);
     for (int n = 0; n < BerechnungCore::BoxCount; ++n) {
         const Box& b = kBoxes[n];
-        // Row 4's caption label is made empty and named lb_Scale, so its text comes from
-        // m_core.lb_Scale once the label loop below binds it.
-        QLabel* titleLabel =
-            n == 4 ? new QLabel(m_ui->boxPanel) : new QLabel(QString::fromUtf8(b.captionText), m_ui->boxPanel);
-        if (n == 4)
-            titleLabel->setObjectName(QStringLiteral("lb_Scale"));
+        QLabel* titleLabel = makeLabel(b.caption);
         auto* box = new QLineEdit(m_ui->boxPanel);
         // The object name is the key m_form.entry binds by. For example, n = 7 gives "text_MFB_7",
         // captioned "Mot-Faktor", with a unit label named Label3.
         box->setObjectName(QStringLiteral("text_MFB_%1").arg(n));
-        auto* unitLabel = new QLabel(m_ui->boxPanel);
-        if (b.ownLabel)
-            unitLabel->setObjectName(QString::fromLatin1(b.unitLabel));
-        else
-            unitLabel->setText(QString::fromUtf8(b.unitLabel));
+        QLabel* unitLabel = makeLabel(b.unit);
         raster->addWidget(titleLabel, n, 0);
         raster->addWidget(box, n, 1);
         raster->addWidget(unitLabel, n, 2);
@@ -84,18 +93,10 @@
     m_form.lamp(QStringLiteral("sh_an_aus"), m_core.sh_an_aus);
     m_form.entry(QStringLiteral("text_Achsenbezeichnung"), m_core.text_Achsenbezeichnung);
     m_form.entry(QStringLiteral("text_regelP"), m_core.text_regelP);
-    // Five of these names are the labels made in the loop above. A name changed in kBoxes must
-    // change here too, or that label stays unbound.
-    for (const auto& [name, control] : {std::pair{"lb_Scale", &m_core.lb_Scale},
-                                        {"Label1_3", &m_core.Label1_3},
-                                        {"Label3", &m_core.Label3},
-                                        {"Label5", &m_core.Label5},
-                                        {"Label6", &m_core.Label6},
-                                        {"Label7", &m_core.Label7},
-                                        {"Label8", &m_core.Label8},
-                                        {"lb_aufloesung", &m_core.lb_aufloesung},
-                                        {"lb_ST_Sec", &m_core.lb_ST_Sec}})
-        m_form.label(QString::fromLatin1(name), *control);
+    // Only the labels outside the rows: makeLabel has bound those of kBoxes already.
+    m_form.label(QStringLiteral("Label8"), m_core.Label8);
+    m_form.label(QStringLiteral("lb_aufloesung"), m_core.lb_aufloesung);
+    m_form.label(QStringLiteral("lb_ST_Sec"), m_core.lb_ST_Sec);
     m_form.button(QStringLiteral("chb_Massstab"), m_core.chb_Massstab, [this] { m_core.chb_Massstab_Click(); });
     m_form.button(QStringLiteral("chb_drehantrieb"), m_core.chb_drehantrieb,
                   [this] { m_core.chb_drehantrieb_Click(); });
